In the call automation preferences pane, a box that is hidden because its feature is off stays hidden when the pane is shown again after the feature is turned on. The radio buttons for answering with video have the same problem: once they are hidden, they do not come back when video is allowed again. Each showing of the pane should reflect the features as they are at that moment, with returned boxes in their usual places and the pane tall enough for them. Showing the pane again with unchanged features must give the same layout as before.

The fault is that `layOut` only works in one direction. It can collapse a box or hide `_autoAnswerWithVideoMatrix`, but it never makes either visible again. Each of these steps is guarded by an `isHidden` test, and the comment above the first one says why: an earlier showing may already have hidden the box. So the same views live through several showings, and each showing starts from whatever the previous one left behind.

That matters because features can differ from one showing to the next. The preferences window controller refills its registers each time the window is shown so that panes may depend on the feature switches of the moment. A pane that keeps its views has to follow those switches both ways. `_playDTMFButton` and the groups inside the DTMF box probably do so already, since `setHidden(!featureOn(...))` both hides and shows. The whole boxes and the video matrix do not.

Take `auto_answer_enabled` off for the first showing and on for the second. The Auto Answer box starts at y 400 with height 110, so its top edge is at 510. The first showing collapses it. On the second showing, `!_autoAnswerBox->isHidden()` is false, so both the collapse and the video branch are skipped, and `shrink` stays 0. The user has the feature but no controls for it, and will not get them back for as long as this pane object lives.

The DTMF box has a subtler form of the same fault. It collapses when `bandwidth`, `dtmf` and `rtp` are all false, or when `other_call_settings_in_advanced_prefs` is off. If one of the three groups comes back later, its controls can be unhidden individually, but they remain inside a hidden box, so nothing appears on screen.

I considered giving each feature an undo branch that moves the boxes below back down when its box returns. That would be fragile, because the distance depends on which other boxes are hidden and on whether the Auto Answer box has given up the matrix's height. Rebuilding the view on every showing would also work, but it would replace controls that other code may be holding, just to correct some frames. Starting every run of `layOut` from the full layout is simpler: the features then decide the result, and the previous showing has no influence on it.

For that, `layOut` needs the height each box has when every feature is on. These heights are currently literals in the `nextBox` calls: 110, 80, 220 and 50. I give them names next to `kWidth` and `kHeight` and use the names in both places, so the built layout and the restored one cannot drift apart. At the start of `layOut` the pane gets `kHeight` again, and the boxes are stacked from `kHeight - kMargin` downwards with `kMargin` between them. Their bottom edges come out at 400, 310, 80 and 20. Each box becomes visible again, and so does the video matrix.

Only the vertical part is reset. The pane keeps its x, y and width, and each box keeps its x and width, because the width may have followed a resize and is not something the features decide. On a first showing the restored frames equal the built ones, so this step changes nothing visible there. The controls inside the Auto Answer box should return to their places when its height goes back to 110, provided they keep their distance to the top of the box in both directions. I still have to check that.

Once every box starts out visible, the `isHidden` guards have no purpose, and the comment explaining them would be false. I drop them and make the video case an `else if` of the auto answer case. This keeps the one distinction that mattered: when the whole box is collapsed, the matrix must not be subtracted as well. The third-party and DTMF conditions then depend on their features alone.

In the example above, the second showing now puts the Auto Answer box back at y 400 with height 110, makes it visible and does not collapse it, so `shrink` is 0 and the pane stays 520 high. If the feature is still off on the second showing, the box is restored and then collapsed again. The reduction starts from the full 520 each time rather than from an already shortened pane, so it does not accumulate, and the result matches the first showing.

Tests should show one pane several times with different features. Auto answer going off and on must bring back the original frames of all four boxes and the pane. `allow_video` going off and on must bring back the matrix and the box height. The third-party and DTMF boxes need the same round trip. A repeated showing with unchanged features must leave every frame as it was, and turning off auto answer after `allow_video` must give the same visible layout as having both off from the start.

@@ -29,6 +29,10 @@
 
 // Every box is inset by kMargin from the pane's sides and from its neighbours.
 constexpr double kWidth = 520, kHeight = 520, kMargin = 10;
+// The heights of the boxes with every feature on, from the top box down. `buildView` makes the
+// boxes with them and `layOut` goes back to them on every showing.
+constexpr double kAutoAnswerHeight = 110, kThirdPartyHeight = 80;
+constexpr double kDtmfHeight = 220, kOtherHeight = 50;
 constexpr std::string_view kChanged = "settingChanged:";
 
 // Controls in a box keep their distance to its top when the box gets shorter.
@@ -71,10 +75,13 @@
         _view->addSubview(made);
         return made;
     };
-    _autoAnswerBox = nextBox("msg.preferences.calls.autoAnswer", "Auto Answer", 110);
-    _thirdPartyBox = nextBox("msg.preferences.calls.thirdParty", "Third Party Call Control", 80);
-    _dtmfBox = nextBox("msg.preferences.calls.dtmf", "DTMF and Other Call Settings", 220);
-    _otherBox = nextBox("msg.preferences.calls.other", "Playback", 50);
+    _autoAnswerBox =
+        nextBox("msg.preferences.calls.autoAnswer", "Auto Answer", kAutoAnswerHeight);
+    _thirdPartyBox =
+        nextBox("msg.preferences.calls.thirdParty", "Third Party Call Control", kThirdPartyHeight);
+    _dtmfBox =
+        nextBox("msg.preferences.calls.dtmf", "DTMF and Other Call Settings", kDtmfHeight);
+    _otherBox = nextBox("msg.preferences.calls.other", "Playback", kOtherHeight);
 
     double y = contentTop(*_autoAnswerBox) - 26;
     inBox(*_autoAnswerBox, label(QXLS("msg.preferences.calls.answerAfter", "Answer calls after:"),
@@ -215,6 +222,24 @@
 }
 
 void PrefsCallAutomationController::layOut() {
+    // Start from the full layout, whatever an earlier showing hid: a feature may have been turned
+    // on since. Only heights and vertical places are reset, as the widths follow the pane.
+    const platform::Rect pane = _view->frame();
+    _view->setFrame({pane.minX(), pane.minY(), pane.width(), kHeight});
+    double top = kHeight - kMargin;
+    auto restore = [&](platform::Box& box, double height) {
+        const platform::Rect frame = box.frame();
+        box.setFrame({frame.minX(), top - height, frame.width(), height});
+        box.setHidden(false);
+        top -= height + kMargin;
+    };
+    restore(*_autoAnswerBox, kAutoAnswerHeight);
+    restore(*_thirdPartyBox, kThirdPartyHeight);
+    restore(*_dtmfBox, kDtmfHeight);
+    restore(*_otherBox, kOtherHeight);
+    _autoAnswerWithVideoMatrix->setHidden(false);
+
+    // The height the features that are off take from the full pane.
     double shrink = 0;
     // Returns the boxes after `from` in top-to-bottom order, including hidden ones.
     auto boxesBelow = [&](platform::Box* from) {
@@ -242,12 +267,11 @@
             prefs_pane::moveUp(*other, dy);
     };
 
-    // The `isHidden` tests stop a box that an earlier showing already hid from being collapsed
-    // again.
-    if (!_autoAnswerBox->isHidden() && !featureOn("auto_answer_enabled"))
+    // A collapsed Auto Answer box takes the video choice with it, so the matrix's height counts
+    // only while the box stays.
+    if (!featureOn("auto_answer_enabled")) {
         collapse(_autoAnswerBox.get());
-    if (!_autoAnswerBox->isHidden() && !featureOn("allow_video") &&
-        !_autoAnswerWithVideoMatrix->isHidden()) {
+    } else if (!featureOn("allow_video")) {
         _autoAnswerWithVideoMatrix->setHidden(true);
         const double h = _autoAnswerWithVideoMatrix->frame().height();
         platform::Rect frame = _autoAnswerBox->frame();
@@ -258,7 +282,7 @@
             prefs_pane::moveUp(*other, h);
         shrink += h;
     }
-    if (!_thirdPartyBox->isHidden() && !featureOn("third_party_call_automation_prefs"))
+    if (!featureOn("third_party_call_automation_prefs"))
         collapse(_thirdPartyBox.get());
 
     // Each group inside the DTMF box is shown or hidden by its own feature.
@@ -287,8 +311,7 @@
         _enableRTPTimerTextField->setEnabled(leaf("advanced/enableRTPTimer")->boolSetting());
     // The DTMF box collapses when none of its three groups is shown, or when its own feature is
     // off.
-    if (!_dtmfBox->isHidden() &&
-        (!(bandwidth || dtmf || rtp) || !featureOn("other_call_settings_in_advanced_prefs")))
+    if (!(bandwidth || dtmf || rtp) || !featureOn("other_call_settings_in_advanced_prefs"))
         collapse(_dtmfBox.get());
 
     // Only the button is hidden. The Playback box keeps its place and height.
